SaveFile::writeText() accepts a save of any size that the record envelope can hold, but readText() refuses a file larger than SaveFile::kMaxBytes. An oversized save is therefore reported as written, replaces the good file at that path, and cannot be loaded afterwards, so the player loses the progress. Saving should fail when the resulting file would be above that limit. In that case writeText() should return false, give the size and the limit in the reason, and leave the existing file as it was. Saves within the limit, including one of exactly kMaxBytes, must still be written as today.

The reading and writing sides disagree about how large a save file may be. readText() passes kMaxBytes to host::Files::readAtMost() and throws a SaveFileError as soon as the result says tooLarge. writeText() hands encodeSaveRecord(text) straight to host::Files::writeAtomic() and returns true when that succeeds. No size comparison lies between the two calls, so the only upper bound on writing is the one encodeSaveRecord() enforces itself, and that is INT32_MAX bytes of text.

The order of events makes this worse than an ordinary failed save. writeAtomic() replaces the file's content, so by the time anyone notices the problem, the readable file is gone and an unreadable one has taken its place. The caller was told that the save succeeded, and the refusal only appears at the next load. A save normally holds a few hundred bytes, so this needs an asset whose strings or lists have grown far beyond that, but the check costs almost nothing compared with what is lost.

With kMaxBytes at 1048576, a text of 2000000 bytes shows the difference. Today it becomes a record of 2000026 bytes, writeText() returns true, and readText() on the same path throws. With the check, writeText() returns false with the reason "save text of 2000000 bytes is above the limit of 1048576 bytes", and writeAtomic() is never called, so the previous file stays in place.

The limit applies to the whole file, not to the text, so comparing only text.size() is not enough. Near the limit the envelope adds 26 bytes: 22 header bytes, three length bytes and the end record. A text of 1048551 bytes is below the limit itself, but it gives a record of 1048577 bytes, which readText() refuses. A text of 1048550 bytes gives exactly 1048576 and has to pass, because readAtMost() accepts a file of at most the given size. The comparison is therefore a strict "greater than" on the size of the encoded record.

I could calculate the record size from the text length, but that would repeat the envelope's layout here, and the two could drift apart. I prefer to measure what encodeSaveRecord() returns. A first test on the text alone is still worthwhile: a record is always longer than its text, so a text above the limit can be refused before a second copy of it is built.

For the failure itself I throw std::length_error from a small helper, readableRecord(), and let the existing handler in writeText() turn it into false and a reason. encodeSaveRecord() already signals a too long text with that exception type, so the function keeps a single path for such failures. A SaveFileError would fit less well, because its messages name the path, while the reasons from writeText() carry only the cause. The handler's remark about a text too long for the envelope has to change, since the lower limit now applies first.

Truncating the text or raising kMaxBytes is not a solution. A truncated JSON text would be refused on reading as well, and a higher limit only moves the point at which the two sides disagree. I also leave the content of the text unchecked: writeText() still accepts text that is not a JSON object, because this change concerns size only. SaveKeeper already tests the return value and passes a reason string, so the refusal reaches it in the form it expects. Whether it has touched the backup by then still has to be checked there.

A test should write a small save, then try a text of 1048551 bytes at the same path, and expect false, a reason containing both 1048577 and 1048576, and an unchanged file. A JSON object padded to 1048550 bytes should be written and come back identical from readText(), which pins the boundary from the accepted side. A text above 1048576 bytes covers the earlier test, and one call without a reason pointer confirms that the refusal does not depend on it.

@@ -3,6 +3,8 @@
  * from textOf() to writeText(), which adds the record envelope; reading goes through decodeText(),
  * alone or inside readText(), and ends in applyText(). Unusable content surfaces as a
  * SaveFileError that names the path, while writeText() reports failure through its return value.
+ * Both directions keep to kMaxBytes: writeText() refuses a save that readText() would find too
+ * large, and leaves the file at the path as it was.
  * Nothing is remembered between calls.
  */
 #include "persistence/SaveFile.h"
@@ -10,6 +12,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <ctime>
+#include <stdexcept>
 #include <system_error>
 #include <typeinfo>
 
@@ -23,6 +26,24 @@
 
 namespace {
 std::string named(const std::string& path) { return "save file '" + path + "'"; }
+
+// `part` is what was measured, "text" or "record".
+std::string aboveLimit(const std::string& part, std::size_t size) {
+    return "save " + part + " of " + std::to_string(size) + " bytes is above the limit of " +
+           std::to_string(SaveFile::kMaxBytes) + " bytes";
+}
+
+// The envelope around `text`, small enough for readText() to take it back. Throws
+// std::length_error, as encodeSaveRecord() does, when it would be larger than kMaxBytes.
+std::string readableRecord(std::string_view text) {
+    // A record is always longer than its text, so this text cannot fit and need not be copied.
+    if (text.size() > SaveFile::kMaxBytes) throw std::length_error(aboveLimit("text", text.size()));
+    std::string record = encodeSaveRecord(text);
+    // The limit counts the whole file. Near it the envelope adds 26 bytes (22 of header, 3 of
+    // length, 1 end record): a text of 1048550 bytes just fits, one of 1048551 does not.
+    if (record.size() > SaveFile::kMaxBytes) throw std::length_error(aboveLimit("record", record.size()));
+    return record;
+}
 }  // namespace
 
 std::string SaveFile::directory() { return host::Files::persistentDataPath() + "/savedata/"; }
@@ -66,7 +87,7 @@
 std::string SaveFile::readText(const std::string& path) {
     host::Files::BoundedRead read = host::Files::readAtMost(path, kMaxBytes);
     // Tested before the missing bytes, so an oversized file is reported by its size and not as
-    // unreadable.
+    // unreadable. writeText() keeps to the same limit, so no save that it accepts is refused here.
     if (read.tooLarge) throw SaveFileError(named(path) + ": " + read.error);
     if (!read.bytes) throw SaveFileError(named(path) + " cannot be read: " + read.error);
     std::string text = decodeText(*read.bytes, path);
@@ -98,11 +119,14 @@
 
 bool SaveFile::writeText(const std::string& path, std::string_view text, std::string* reason) {
     try {
+        // Built and measured before the file is touched: a save that cannot be read back must not
+        // replace one that can.
+        const std::string record = readableRecord(text);
         std::error_code error;
-        if (host::Files::writeAtomic(path, encodeSaveRecord(text), error)) return true;
+        if (host::Files::writeAtomic(path, record, error)) return true;
         if (reason) *reason = error.message();
     } catch (const std::exception& e) {
-        if (reason) *reason = e.what();  // a text too long for the envelope, or no memory for it
+        if (reason) *reason = e.what();  // a save above kMaxBytes, or no memory for it
     }
     return false;
 }
